A log message or console line past LOG_TEXT_LIMIT is cut without splitting a UTF-8 sequence, but the cut can still fall between a letter and the mark that belongs to it. The record then ends in a plain "e" where the message had an accented one, or in an emoji without its skin tone. We want such a cut to leave out the letter together with its marks, and the note to count those bytes too. This should cover common accents, Hebrew, Arabic and Thai marks, kana voicing marks and emoji modifiers. An implausibly long run of marks should still be cut near the limit.

The cut is decided in kept_length. A text of at most LOG_TEXT_LIMIT bytes is kept whole. For a longer one, the function starts at the limit and steps back over continuation bytes, three at most, so that it does not end inside a UTF-8 sequence. That protects single code points, but a letter as a reader sees it can be several code points: a base followed by one or more combining marks. Nothing in kept_length looks at what the sequence after the cut is, so a mark can be dropped while its base stays.

The result is a record that is valid UTF-8 but says something the message did not say. In Latin text the last letter loses its accent, in Hebrew or Arabic it loses its vowel points, and an emoji falls back to its default colour. The note that follows only gives a byte count, so a reader has no hint that the last visible character is altered. Leaving that character out and counting its bytes in the note is more honest.

Take a line of 1023 "x", then "e", then U+0301 as the bytes CC 81, then ten more ASCII bytes, 1036 in all. Today bytes[1024] is 0xCC, which is not a continuation byte, so kept stays 1024 and the output ends in a bare "e" followed by a note of 12 more bytes. With the new rule the sequence at 1024 is recognised as a mark, the cut moves back to 1023, where the "e" starts, and the note says 13 more bytes.

The same thing happens when the limit falls inside the mark. With 1022 "x" before the "e", the mark occupies bytes 1023 and 1024. The present loop steps back once to 1023 and still keeps the bare "e". The new code first arrives at the same 1023, sees that a mark starts there, and goes on to 1022. An emoji behaves alike: after 1020 "x", a thumbs-up at bytes 1020 to 1023 and a skin tone from byte 1024 on, the present cut keeps the thumb without its tone, and the new one cuts at 1020.

I keep the existing step as the first stage and move it into sequence_start, because walking back over marks needs exactly the same operation for each earlier sequence. The position it gives from LOG_TEXT_LIMIT is the one that kept_length returns today. When no mark from the table starts there, that position is returned directly, so for such texts the cut and the count in the note do not change.

To recognise a mark I need its code point, so code_point_at decodes one sequence. It reads on only while the bytes are continuation bytes. The cut position lies inside a text that ends in a NUL, and a NUL is not a continuation byte, so the decoder cannot run past the end. It returns 0 for a stray continuation byte, a broken sequence or an overlong form. That matters because make_visible shows bytes that are not valid UTF-8 as hexadecimal, and such bytes do not attach to the letter before them on the screen.

I considered the C library's wcwidth, which reports zero width for many marks. Its answer depends on the process locale, and the file does not otherwise need a locale to handle UTF-8. It also does not answer the question for skin tones, which have a width of their own. A small table of ranges in is_mark gives the same result on every machine and can be read at a glance. It is deliberately not the full Unicode list; a script that turns out to matter can be added as one more range.

Joiner sequences, such as a family emoji built with U+200D, stay outside this. make_visible writes U+200D out as "<U+200D>", so those emoji already appear as separate parts in the log, and keeping them together at the cut would gain nothing. Variation selectors and skin tones are different, because make_visible copies them as they are, so they do belong in the table.

The walk back needs a bound. A message can consist of one letter and hundreds of stacked marks, and without a limit the cut would retreat to that letter and throw away almost the whole kept text. MARKS_LIMIT allows 32 bytes, which is enough for a base letter and fifteen two-byte marks before the cut. If the base is not found within that distance, kept_length returns the first position, the one it uses today. For an "e" followed by 600 copies of U+0301, 1201 bytes in all, the cut is at 1023 both now and afterwards, and the note says 178 more bytes.

The bound also keeps the index arithmetic safe. The first stage gives up at most three bytes, and the second stage at most 32 more, so the position never comes near zero while LOG_TEXT_LIMIT is 1024. Because that constant could be lowered some day, a static_assert next to MARKS_LIMIT states the relation instead of leaving it implied. The new cut is never later than the present one, so VISIBLE_SIZE, which is computed from LOG_TEXT_LIMIT, is still large enough.

Both log_record_text and log_line_text are documented as cutting to LOG_TEXT_LIMIT bytes with a note, and both presumably share this cut, so callers need no change. What they can notice is that a cut text with a mark at the limit ends up to 32 bytes earlier than today, with a correspondingly larger number in its note. The cost is negligible: a text within the limit returns before any of this runs, and a longer one looks at a handful of sequences.

Tests are easiest through log_line_text, since its output carries no stamp. They should pin the two accent cases above with their exact endings and counts, several marks on one letter with the limit between them, and the emoji with its skin tone. The run of 600 marks should still be cut at 1023. A plain ASCII text one byte past the limit should still keep 1024 bytes, and stray bytes such as 0x80 after the limit should not be taken for marks.

@@ -1,6 +1,7 @@
 // The text of log records: stamps, visible and bounded messages, level words.
 #include "log/log_format.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,10 @@
 // A sign of the kept text is at most four times its bytes wide ("<XX>" for
 // one byte, "<U+0085>" for two), and the cut note follows it.
 constexpr size_t VISIBLE_SIZE = 4 * LOG_TEXT_LIMIT + CUT_NOTE_SIZE;
+// Bytes that a cut gives up, at most, to keep a letter and its marks together:
+// a longer run of marks is no writing and is cut between two of them.
+constexpr size_t MARKS_LIMIT = 32;
+static_assert(MARKS_LIMIT + 4 <= LOG_TEXT_LIMIT, "a cut must leave some text");
 
 // The C library's fixed 24-character local time, written into the caller's
 // buffer so that concurrent calls never share one. Each thread keeps the
@@ -36,18 +41,81 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The code point of the UTF-8 sequence that starts at bytes, or 0 when no
+// whole, shortest-form sequence does. Stops at the first byte that does not
+// continue the sequence, so it never reads past a closing NUL.
+uint32_t code_point_at(const unsigned char* bytes) {
+  uint32_t point = bytes[0];
+  uint32_t smallest = 0;  // the first code point that needs this length
+  size_t more = 0;        // continuation bytes to follow
+  if (point < 0x80) return point;
+  if ((point & 0xE0) == 0xC0) {
+    point &= 0x1F;
+    smallest = 0x80;
+    more = 1;
+  } else if ((point & 0xF0) == 0xE0) {
+    point &= 0x0F;
+    smallest = 0x800;
+    more = 2;
+  } else if ((point & 0xF8) == 0xF0) {
+    point &= 0x07;
+    smallest = 0x10000;
+    more = 3;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i <= more; ++i) {
+    if (!is_continuation(bytes[i])) return 0;
+    point = (point << 6) | (bytes[i] & 0x3Fu);
+  }
+  return point >= smallest ? point : 0;
+}
+
+// Whether point changes the look of the sign before it: the common combining
+// marks, the variation selectors and the skin tones of emoji.
+bool is_mark(uint32_t point) {
+  static constexpr struct {
+    uint32_t first;
+    uint32_t last;
+  } ranges[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489},                      // Latin, Greek, Cyrillic
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},    // more accents, symbols
+      {0x3099, 0x309A},                                        // kana voicing
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},  // variants, half marks, skin tones
+  };
+  for (const auto& range : ranges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// Where the sequence that bytes[at] belongs to starts.
+size_t sequence_start(const unsigned char* bytes, size_t at) {
+  for (size_t back = 0; back < 3 && at > 0 && is_continuation(bytes[at]); ++back) --at;
+  return at;
+}
+
 // How many bytes of text, at most LOG_TEXT_LIMIT, to keep: a cut goes before
-// the sequence that it would otherwise split.
+// the sequence that it would otherwise split, and before the letter whose
+// marks it would otherwise drop, unless that is over MARKS_LIMIT bytes back.
 size_t kept_length(const char* text, size_t length) {
   if (length <= LOG_TEXT_LIMIT) return length;
-  size_t kept = LOG_TEXT_LIMIT;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-  for (size_t back = 0; back < 3 && kept > 0 && is_continuation(bytes[kept]); ++back) --kept;
+  const size_t whole = sequence_start(bytes, LOG_TEXT_LIMIT);
+  size_t kept = whole;
+  while (is_mark(code_point_at(bytes + kept))) {
+    kept = sequence_start(bytes, kept - 1);
+    if (whole - kept > MARKS_LIMIT) return whole;
+  }
   return kept;
 }
 
 // Appends the visible, bounded form of text to out: the line end that closes
-// it is left out, a text past the limit is cut and says how much was left out.
+// it is left out, a text past the limit is cut as kept_length says and tells
+// how much was left out.
 void append_visible(const char* text, std::string* out) {
   size_t length = strlen(text);
   if (length > 0 && text[length - 1] == '\n') --length;
